When brevio-cli works on a batch (several arguments or `--format json`), a folder among them is treated as if it were a project file. A teacher with a folder of student projects must therefore list every file by hand. A folder should stand for the `.txt` project files directly in it, reported in a stable order under their own paths. Hidden files and the file given with `--input` are not projects. A folder that cannot be read or holds no project file should appear in the report as one failed entry with exit status 2, so that a grading script notices it.

CliKoteg loops over o.Projektek and treats every string there as the path of a project file. It copies the options, sets egy.Projekt to the string and goes on to the run. Nothing in the loop asks whether the path names a folder. If someone passes `diakok`, the folder itself is handed on as a project, and it probably comes back as something that cannot be opened. The students' files inside it are not looked at.

That is awkward because a folder of student projects is the very use that batch mode is meant for. A shell wildcard helps in a terminal, but a grading script that starts the program directly has to list the folder itself and decide which files count. The batch code is the right place for that decision, because one rule then serves both the text lines and the JSON.

I want the expansion to happen before the loop, as a separate step that turns the arguments into a flat list of items. Each item is either a project file or a folder that gave none, together with the reason. The loop then still handles one project at a time, and the code that sets up egy for a project needs no change. Expanding inside the loop would need a nested loop around the whole run, which is harder to read and has a second drawback that concerns timing.

The timing matters because a student's program may write text files, possibly into the folder where the projects are. If the second folder were listed only after the projects of the first had run, a freshly written text file could turn up as a project. Listing every folder before the first project starts rules that out within one batch.

For the listing I use std::filesystem with the std::error_code overloads, so a folder without read permission does not throw out of CliKoteg. std::filesystem::is_directory with an error code returns false for a path that does not exist. A mistyped file name therefore stays an ordinary item and takes the same route as today.

The order of a directory iterator is unspecified, so the paths found in one folder are sorted with std::sort. Two runs over the same folder then give the same report, which makes comparing them meaningful. The order of the arguments themselves is kept: the files of a folder take the place where the folder stood.

What counts as a project file is decided by the name and the kind of the entry: the extension must be `.txt`, ignoring ASCII case, and the entry must be a regular file. AzonosKulcs from TLista.h already does that comparison, so I include its header explicitly instead of writing another lower-casing loop. Files whose names begin with a dot are skipped, because archives tend to leave companions such as `._feladat.txt` next to the real file. I do not look into the contents, since opening the project does that anyway. A stray notes file with a `.txt` name will therefore probably be reported as a project that cannot be opened, which is more honest than dropping it silently.

There is one text file that certainly is not a project: the one given with `--input`. A teacher may well keep `be.txt` beside the projects. std::filesystem::equivalent compares the files rather than the spelling of the paths, so `diakok/be.txt` and `./diakok/be.txt` are recognised as the same file. This exclusion applies only to files found in a folder; a file that the user names directly is still taken at its word.

A folder that gives nothing must not vanish from the report. If it simply contributed zero items, `check ures --format json` would end with kKilepesRendben and an empty list, and a script would read a mistake as success. So the folder becomes a TCliEredmeny with Megnyitva left at false, Kod set to kKilepesMegnyitas, which is 2, and a message in Uzenet. If reading breaks off halfway, I discard the names found so far and report the folder as unreadable, because a partial list could look complete.

This second kind of result needs the same treatment as a finished project: raise legnagyobb, print the line unless o.Json is set, flush ki and store the record. Those statements stand at the end of the loop body today, and copying them for folders would invite the two copies to drift apart. I move them into a local lambda, jelent, which both paths call. It prints e.Projekt where the present line prints projekt. The two hold the same string, so the line for an ordinary project does not change.

Take `check diakok extra.txt`, where `diakok` holds `b.txt`, `a.txt` and `jegyzet.doc`. Under the present lines the loop runs twice, with projekt equal to `diakok` and then to `extra.txt`, and the report has two entries. Under the new lines KotegElemek gives three items: `diakok/a.txt`, `diakok/b.txt` and `extra.txt`. The loop runs for each, and the report has three entries. `jegyzet.doc` is left out because of its extension.

Take also `check ures extra.txt`, where `ures` is an empty folder and `extra.txt` is correct. The new lines first report a record with Projekt `ures`, Kod 2 and Uzenet "A mappában nincs projektfájl.", and then check `extra.txt`, which gives 0. The maximum kept in legnagyobb is 2, so the failed folder still decides the exit status although the later project is in order. Such a folder counts as one entry among the results.

The reach of this is bounded by how batch mode starts. Koteg() in TCliOpciok is true for more than one argument or for `--format json`, so a single folder in text form still goes down the single-project path and behaves as it does now. Changing that would mean changing the option parser's header, and I leave it alone. The usage text belongs to the command-line code, and whether it should mention folders still has to be checked there.

Tests should create a temporary folder with projects in non-alphabetical creation order, a hidden `.txt` file, a file with another extension and an input file, then check which paths appear and in what order. A second case should pin the empty folder: one failed entry, status 2 and the message, both as text and as JSON. A third should give the same project file directly and check that its line is the same as before. An unreadable folder is harder to test portably, since a privileged user can read it regardless of its permissions.

@@ -4,21 +4,32 @@
  * record to CliProjekt, which fills it through EllenorzesEredmeny and then, after a run,
  * FutasEredmeny. EredmenyKulcs turns the record into one result word, on which both the text line
  * and the JSON build, so the two forms agree. Only the exit status decides whether a project
- * counts as in order.
+ * counts as in order. A folder in the list stands for the project files directly in it; a folder
+ * that gives none gets a result of its own, which is not in order.
  */
 #include "cli/Koteg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "felulet/Kodolas.h"
 #include "felulet/Uzenetek.h"
+#include "nyelv/TLista.h"
 #include "projekt/Projekt.h"
 
 namespace {
 
 using TFajl = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// One item of the batch once the folders are expanded: a project file, or a folder that gave none.
+struct TKotegElem {
+  std::string Projekt;  // the path as the report shows it
+  std::string Hiba;     // why the folder gave no project (UTF-8), empty for a project file
+};
 
 int NemUresDb(const std::vector<std::string>& lista) {
   return static_cast<int>(std::count_if(lista.begin(), lista.end(), [](const std::string& s) { return !s.empty(); }));
@@ -90,6 +101,52 @@
 
 bool Rendben(const TCliEredmeny& e) { return e.Kod == kKilepesRendben; }
 
+// Whether an entry of a folder is taken as a project. Only the name and the kind of the entry
+// count here; the contents are judged when the project is opened.
+bool ProjektFajl(const std::filesystem::directory_entry& bejegyzes, const std::string& bemenet) {
+  const std::filesystem::path& ut = bejegyzes.path();
+  // Archives and file managers leave hidden companions such as "._feladat.txt".
+  if (ut.filename().string().starts_with('.')) return false;
+  if (!AzonosKulcs(ut.extension().string(), ".txt")) return false;
+  std::error_code ec;
+  if (!bejegyzes.is_regular_file(ec)) return false;
+  // The file that feeds the projects is not one of them.
+  return bemenet.empty() || !std::filesystem::equivalent(ut, bemenet, ec);
+}
+
+// Appends the project files directly in the folder, or one item that says why there are none.
+void MappaKibontas(const std::string& mappa, const std::string& bemenet, std::vector<TKotegElem>& elemek) {
+  std::vector<std::string> fajlok;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(mappa, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (ProjektFajl(*it, bemenet)) fajlok.push_back(it->path().string());
+  // A list that broke off halfway is not used, because it could pass for the whole folder.
+  if (ec) {
+    elemek.push_back({mappa, "A mappa nem olvasható."});
+    return;
+  }
+  if (fajlok.empty()) {
+    elemek.push_back({mappa, "A mappában nincs projektfájl."});
+    return;
+  }
+  // The order of a directory listing is unspecified; the report's order must not be.
+  std::sort(fajlok.begin(), fajlok.end());
+  for (std::string& fajl : fajlok) elemek.push_back({std::move(fajl), {}});
+}
+
+// The items of the batch in the order of the arguments, each folder replaced by its projects.
+std::vector<TKotegElem> KotegElemek(const TCliOpciok& o) {
+  std::vector<TKotegElem> elemek;
+  for (const std::string& projekt : o.Projektek) {
+    std::error_code ec;
+    // A path that does not exist is no folder either, so opening it reports the error.
+    if (std::filesystem::is_directory(projekt, ec)) MappaKibontas(projekt, o.Bemenet, elemek);
+    else elemek.push_back({projekt, {}});
+  }
+  return elemek;
+}
+
 }  // namespace
 
 void EllenorzesEredmeny(const TProjekt& p, TCliEredmeny& e) {
@@ -163,7 +220,27 @@
 int CliKoteg(const TCliOpciok& o, std::FILE* ki, std::FILE* hiba) {
   std::vector<TCliEredmeny> eredmenyek;
   int legnagyobb = kKilepesRendben;
-  for (const std::string& projekt : o.Projektek) {
+  // Takes every result, that of a finished project and that of a folder without projects.
+  const auto jelent = [&](TCliEredmeny e) {
+    legnagyobb = std::max(legnagyobb, e.Kod);
+    if (!o.Json) std::fprintf(ki, "%s: %s\n", e.Projekt.c_str(), EredmenySzoveg(e, o.Parancs).c_str());
+    // The line of a finished project shows while the next ones still run.
+    std::fflush(ki);
+    eredmenyek.push_back(std::move(e));
+  };
+  // Every folder is listed before the first project runs, so a text file that a project writes is
+  // not taken for a project.
+  const std::vector<TKotegElem> elemek = KotegElemek(o);
+  for (const TKotegElem& elem : elemek) {
+    const std::string& projekt = elem.Projekt;
+    if (!elem.Hiba.empty()) {
+      TCliEredmeny mappa;
+      mappa.Projekt = projekt;
+      mappa.Kod = kKilepesMegnyitas;
+      mappa.Uzenet = elem.Hiba;
+      jelent(std::move(mappa));
+      continue;
+    }
     TCliOpciok egy = o;
     egy.Projekt = projekt;
     egy.Projektek = {projekt};
@@ -189,11 +266,7 @@
     // EllenorzesEredmeny never ran for an unopened project, so the captured error text is the only
     // source of its message.
     if (!e.Megnyitva) e.Uzenet = ElsoUzenet(hibaSzoveg);
-    legnagyobb = std::max(legnagyobb, e.Kod);
-    if (!o.Json) std::fprintf(ki, "%s: %s\n", projekt.c_str(), EredmenySzoveg(e, o.Parancs).c_str());
-    // The line of a finished project shows while the next ones still run.
-    std::fflush(ki);
-    eredmenyek.push_back(std::move(e));
+    jelent(std::move(e));
   }
   if (o.Json) {
     std::fputs(KotegJson(eredmenyek, o.Parancs).c_str(), ki);
